Window passes sometimes run when they should not. If an activation arrives while the launch bring-to-front pass is running, a second pass can start at once in the middle of the first. If one arrives while a delayed activation pass is running, the follow-up it queues is forgotten, so a later activation or the termination step cannot withdraw it. Passes queued before termination can also still raise and activate the application while it is ending. Activations during either pass should wait out the normal interval and stay cancellable, and termination should end queued passes and ignore later activations.

The activation throttle rests on two pieces of state: `_lastBecomeActiveNudgeAt`, the time of the last counted pass, and `pendingBecomeActiveNudge`, the one queued item that stands for a delayed pass. Both are only trustworthy if they are already correct when a pass starts, because a pass orders windows to the front and the launch pass also activates the application. Either of those calls can probably lead straight back into `applicationDidBecomeActive` before it returns. The present code treats a pass as if nothing could call in during it.

The launch pass shows this most directly. `launchBringToFrontPass` runs `windowPass(true)`, calls `activateIgnoringOtherApps`, and only then writes `_lastBecomeActiveNudgeAt`. Its own comment says that the launch counts as a pass so that an activation that follows is delayed. An activation delivered from inside `activateIgnoringOtherApps` still sees the old timestamp, so the call most likely to cause an activation is the one that the comment's rule does not protect.

Take a launch pass at uptime 20.5 s with the timestamp still at its initial 0. An activation that arrives inside the pass computes an elapsed time of 20.5 s, which is at least the 1.5 s interval, so `scheduleBecomeActiveNudge` runs a second `windowPass` immediately. If the timestamp is written first, the same activation sees an elapsed time of 0 and gets a wait of 1500 ms. Its pass then falls at 22.0 s, as it would for an activation just after the launch pass.

The delayed pass has the opposite ordering problem. `becomeActiveNudge` writes the timestamp first, which is right, but it sets `pendingBecomeActiveNudge` to nullptr after `windowPass`. If the pass delivers an activation, `scheduleBecomeActiveNudge` creates a new item, stores it in the pointer and hands it to the main queue. Control then returns to `becomeActiveNudge`, which erases the pointer to that new item. The item itself stays in the queue and will still run.

With numbers, suppose a delayed pass runs at 11.5 s and an activation arrives during it. A new item is queued for 13.0 s, and the pointer to it is then lost. Another activation at 12.0 s has nothing to cancel, so it queues a second item with a wait of 1000 ms, also due at 13.0 s. Two passes run where the throttle promises one. If the pointer is cleared before `windowPass`, the item for 13.0 s stays recorded, the activation at 12.0 s replaces it, and one pass runs at 13.0 s.

The lost pointer matters at termination too. `applicationWillTerminate` calls `cancelBecomeActiveNudge`, and that can only cancel what the pointer still holds. `hasPendingBecomeActiveNudge`, which exists for tests, would also answer false while a pass is in fact queued. So the order of two statements in `becomeActiveNudge` decides whether the state tells the truth.

Termination has a wider gap than that one item. The steps wrapped by `whileAlive` are dropped only when `self` or `*self` is null, and `applicationWillTerminate` leaves both set. A launch pass queued at 20.0 s for 20.5 s therefore still runs if the application starts terminating at 20.2 s and the event loop is still turning. It makes the main window key and activates an application that is on its way out. A queued screen-change pass probably goes through the same wrapper and would survive in the same way.

The simplest way to end all queued passes is to clear `*_self` at the start of `applicationWillTerminate`. `whileAlive` already tests that value, so the launch pass, the delayed activation pass and any other wrapped step become no-ops without each needing its own handle. The alternative is to keep a `WorkItemPtr` for the launch pass and cancel it alongside the nudge. That would need another member in the class, and it would cover only the items that somebody remembered to store.

Clearing `*_self` does not stop an activation that arrives after termination has begun, because the immediate branch of `scheduleBecomeActiveNudge` calls `windowPass` directly and not through the wrapper. I therefore check `*_self` at the top of `scheduleBecomeActiveNudge` and return early. Nothing has to be cancelled there, since `applicationWillTerminate` has already called `cancelBecomeActiveNudge`. The remaining steps of `applicationWillTerminate` keep their order, including the call that stops the screen observer and the proxy restore.

The two branches of `scheduleBecomeActiveNudge` should also stop spelling out a pass separately. Today the immediate branch writes the timestamp and calls `windowPass` itself, while the delayed branch leaves both to `becomeActiveNudge`, and that duplication lets the two orderings differ. I make the immediate branch call `becomeActiveNudge`, so one function clears the pending item, stamps the time and runs the pass. The clock is then read a second time on the immediate path, and the stored timestamp is that second reading, which a steady clock puts at most a moment later.

The wait calculation moves into a small file-local function, `waitBeforeNudge`, that takes the elapsed seconds and returns milliseconds, with zero meaning that the pass runs at once. Zero is unambiguous, because below the interval the remaining time is positive and `std::ceil` rounds it up to at least 1 ms. The comparison stays `>=`, so an elapsed time of exactly 1.5 s still runs immediately. The known cases keep their values: a last pass at 10.0 s gives 1000 ms at 10.5 s and 500 ms at 11.0 s.

I considered dropping an activation that arrives during a pass, since a pass is already under way. The class promises that the last activation of a burst is always followed by a pass, and in the launch pass the activation call comes after the windows have been ordered. Dropping it would break that promise in a case that a reader would find hard to predict. Delaying it by the ordinary interval keeps one rule for every activation during the launch pass or the delayed pass, and the follow-up can still be replaced or cancelled.

Stamping the launch pass at its start means that the interval is measured from the beginning of the work instead of the end. The activation passes already count that way, so the shared timestamp gets one meaning. With a test clock that stands still during the pass, `lastBecomeActiveNudgeAt` gives the same value as before. The opening comment of the source needs to say that the time is taken before the pass, and that termination as well as destruction disarms queued work.

Tests should use a fake window or application whose ordering or activation call invokes `applicationDidBecomeActive` once. For the launch pass, I would check that the main window is raised only once at first and that a nudge is pending. For the delayed pass, I would check that `hasPendingBecomeActiveNudge` is true afterwards, and that one more activation inside the interval still leads to a single follow-up pass. For termination, a manual main queue can be advanced past the launch delay after `applicationWillTerminate`, with the check that no window is raised, the application is not activated, and a late activation leaves nothing pending.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window on screen and in front through launch, activation, reopen and screen
  * changes, and runs the environment's hooks at launch and termination. Those events all end in
- * windowPass. The launch pass and the activation passes share one timestamp, so an activation soon
- * after either waits. Work put on the main queue goes through whileAlive and does nothing once the
- * delegate is destroyed.
+ * windowPass. The launch pass and the activation passes share one timestamp, taken before the pass
+ * starts, so an activation during or soon after either waits. Work put on the main queue goes
+ * through whileAlive and does nothing once the application terminates or the delegate is destroyed;
+ * activations after applicationWillTerminate are ignored.
  */
 #include "macos/Runner/app_delegate.h"
 
@@ -14,6 +15,17 @@
 
 namespace vorn::host {
 namespace {
+
+// How long an activation waits for its pass when the last pass started elapsed seconds ago. Zero
+// means that the pass runs at once; any other wait is at least 1 ms.
+std::chrono::milliseconds waitBeforeNudge(double elapsed)
+{
+    const double remaining = AppDelegate::becomeActiveNudgeMinInterval - elapsed;
+    if (elapsed >= AppDelegate::becomeActiveNudgeMinInterval)
+        return std::chrono::milliseconds::zero();
+    // Rounded up so that the wait is not cut short of the interval by a fraction of a millisecond.
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(remaining * 1000.0)));
+}
 
 double steadyUptime()
 {
@@ -62,17 +74,20 @@
 
 void AppDelegate::launchBringToFrontPass()
 {
+    // Counts as a pass. The time is taken before the work, because the work may itself deliver an
+    // activation: that one, like any that follows within the interval, is delayed instead of
+    // repeating the work at once.
+    _lastBecomeActiveNudgeAt = _environment.uptime();
     windowPass(true);
     _application.activateIgnoringOtherApps();
-    // Counts as a pass, so an activation that follows within the interval is delayed instead of
-    // repeating the work at once.
-    _lastBecomeActiveNudgeAt = _environment.uptime();
 }
 
 std::function<void()> AppDelegate::whileAlive(std::function<void(AppDelegate &)> step) const
 {
     return [weak = std::weak_ptr<AppDelegate *>(_self), step = std::move(step)] {
         const auto self = weak.lock();
+        // The pointer is gone with the delegate, or cleared when the application terminates; the
+        // step is dropped in both cases.
         if (self && *self)
             step(**self);
     };
@@ -91,31 +106,35 @@
     }
 }
 
-// With a last pass at 10.0 s, an activation at 10.5 s waits 1000 ms; another at 11.0 s replaces it
-// and waits 500 ms, so the pass still falls at 11.5 s.
+// An activation either runs its pass at once or leaves one queued item for it, which replaces the
+// item of an earlier activation. With a last pass at 10.0 s, an activation at 10.5 s waits 1000 ms;
+// another at 11.0 s replaces it and waits 500 ms, so the pass still falls at 11.5 s.
 void AppDelegate::scheduleBecomeActiveNudge()
 {
+    // Cleared by applicationWillTerminate. The immediate pass below does not go through whileAlive,
+    // so the check has to be made here as well.
+    if (!*_self)
+        return;
     cancelBecomeActiveNudge();
-    const double now = _environment.uptime();
-    const double elapsed = now - _lastBecomeActiveNudgeAt;
-    if (elapsed >= becomeActiveNudgeMinInterval) {
-        _lastBecomeActiveNudgeAt = now;
-        windowPass();
+    const auto wait = waitBeforeNudge(_environment.uptime() - _lastBecomeActiveNudgeAt);
+    if (wait == std::chrono::milliseconds::zero()) {
+        becomeActiveNudge();
         return;
     }
     pendingBecomeActiveNudge =
         platform::DispatchWorkItem::make(whileAlive([](AppDelegate &delegate) { delegate.becomeActiveNudge(); }));
-    // Rounded up so that the wait is not cut short of the interval by a fraction of a millisecond.
-    const auto wait =
-        std::chrono::milliseconds(static_cast<long long>(std::ceil((becomeActiveNudgeMinInterval - elapsed) * 1000.0)));
     platform::mainQueue().asyncAfter(wait, pendingBecomeActiveNudge);
 }
 
+// The one place that runs an activation pass, at once or from the queue.
 void AppDelegate::becomeActiveNudge()
 {
+    // Both members are settled before the pass, because ordering windows may deliver another
+    // activation. That one then waits the full interval, and the item it queues stays in
+    // pendingBecomeActiveNudge, where a later activation or the termination can cancel it.
+    pendingBecomeActiveNudge = nullptr;
     _lastBecomeActiveNudgeAt = _environment.uptime();
     windowPass();
-    pendingBecomeActiveNudge = nullptr;
 }
 
 void AppDelegate::windowPass(bool makeKey)
@@ -165,6 +184,9 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // Turns every step still queued into a no-op, the launch pass included, so that an application
+    // that is ending does not raise its windows or activate itself again.
+    *_self = nullptr;
     cancelBecomeActiveNudge();
     _application.observeScreenParameters(nullptr);
     if (_environment.restoreSystemProxyIfNeeded)
